The end-to-end tests check that the builder can use its standard streams, but not where its output ends up. With some streams closed, a run passes even if what the builder writes to a stream that is still open never reaches the caller, or if parprep's messages are lost. The cases also close either one stream or all three, never two. Please have the tests confirm that the builder's output and errors arrive where the caller sent them, including in a shared log being appended to. They should also confirm that closing some streams leaves the others alone, for every combination.

The closed-stream test starts parprep through the shell with one or more standard streams closed and gives the builder a small script. The script reads its input into `/dev/null`, prints an `x` to each of the two output streams, and notes 0, 1 or 2 in `usable.txt` for each step that succeeds. The test then expects `usable.txt` to hold all three numbers. That proves that each descriptor accepts the operation, but it says nothing about which file or pipe is behind the descriptor.

The weakness shows with a faulty parprep that puts `/dev/null` on all three numbers as soon as any one of them is closed. In the `input` case the shell passes `<&-`, the builder's `cat` succeeds, both `printf x` commands succeed, and `usable.txt` reads `0\n1\n2\n`. The exit status is 0 and the arguments are right. Everything passes, although the caller has lost every message and everything the builder printed to streams that the caller left open.

The printed `x` cannot help as it stands, because nothing looks for it afterwards. It would also be a poor thing to look for, since the message about `par.exe` contains an `x` itself. I therefore use two distinct words, `builder-output` and `builder-errors`, which occur in none of the messages of a whole run. Because they differ, output that lands in the wrong stream is also noticed.

The check has to separate the builder's word from parprep's messages. I could expect one exact text with the word between two particular messages, but that would tie these tests to the moment at which parprep flushes its output, which is a different subject. Instead a small helper, `TakeOut`, removes the word from the text and reports whether it was there exactly once. What remains must be the messages of a whole run, so the comparison with `kWholeRun` stays strict wherever the word appeared.

For the streams themselves I let the shell redirect to files in the run's folder rather than use the captured output of the run. The script becomes `<given.txt >taken-output.txt 2>taken-errors.txt`, followed by whatever closes the streams of the case. The shell applies redirections from left to right, so a later `1>&-` closes the descriptor that was just opened on `taken-output.txt`. The file still exists, and it must stay empty.

This also gives the open input a known content. Until now the cases that leave standard input open let `cat` read whatever input the test happens to run with, and the result is discarded. With `given.txt` behind it, the builder must receive exactly that text. When input is closed, I expect the builder to read nothing at all. The stand-in is probably the null device, and since `cat` already finishes successfully on it, an immediate end of file is the sensible reading of what the test requires.

Take the `output` case as an example. Under the present lines the shell gets `>&-`, and the checks cover the status, the arguments, the three numbers and the absence of `WrkFile.tmp`. Under the new lines it gets the three files and then `1>&-`. The same checks hold, and in addition `builder-input.txt` must equal the given text, `taken-output.txt` must be empty, and `taken-errors.txt` must contain `builder-errors` once.

In the `input` case, the faulty parprep described above now fails. `taken-output.txt` would be empty, so `TakeOut` returns false and the remaining text does not match `kWholeRun`. A correct parprep leaves the messages and one `builder-output` there, and `builder-errors` in the other file.

The table has to tell the test which streams are closed. Searching the present redirection text for this would be fragile, because `>&-` is also part of `2>&-`. I store the stream numbers instead, such as `"0"` or `"12"`, and derive both the redirections and the question of whether a stream is closed from them. The form `0>&-` closes descriptor 0 just as `<&-` does, so one form serves all three.

With the numbers in place, the three missing pairs cost one line each. They are worth having, because descriptors are handed out from the lowest free number, and code that fills gaps can be right for one gap or for three in a row and still go wrong for 0 and 2 with 1 open between them. The existing case names stay, so anyone filtering by name still gets the same cases.

I also compare `par-work.bin` with `kNotesWork` in each closed-stream case. The comment above the cases says that the stand-ins exist so that parprep's own files do not take the standard numbers. If the work file did take number 1, messages could end up inside it, and comparing the builder's copy is the direct way to notice that.

When no stream is closed, the inheritance of input already has a test, but output and errors deserve the same. One new test sends them to two separate files and checks each. A second appends both to a log that already has a line in it, with `>>log.txt 2>&1`. There the earlier line, all the messages and both words must survive, which would fail if someone reopened or truncated the output rather than inheriting it.

For errors I check that the builder's word is present once, not that the stream holds nothing else. The subject here is whether the builder's writing arrives, and a strict comparison would add a requirement about parprep's own use of standard error that belongs elsewhere. For a closed stream the matching file must be completely empty, since no descriptor leads to it any longer.

The new tests skip on Windows for the same reason as the existing one, because they rely on POSIX descriptors. The given text is now used in more than one test, so it becomes a shared constant. The comment about status 1 sits above a check for 0 and reads like a contradiction, so I word it as what a lost message line would give. The existing checks all stay, and the program itself needs no change.

@@ -1,11 +1,29 @@
 // End to end: what the builder inherits through parprep from the one who started it (the umask,
-// the standard streams), and what too few descriptors do to a run. The signal mask and the signal
+// the standard streams, with stand-ins for those that are closed), and what too few descriptors
+// do to a run. The signal mask and the signal
 // dispositions that it inherits are in end_to_end_interruptions_test.cpp.
 
 #include "end_to_end.h"
 
 namespace parprep {
 namespace {
+
+const std::string kGivenText = "what the caller gives\nto the builder\n";
+
+// What the builder writes to its standard output and error: words that no message contains.
+const std::string kOutputMark = "builder-output";
+const std::string kErrorMark = "builder-errors";
+const std::string kWriteBothMarks =
+    "printf " + kOutputMark + " && printf " + kErrorMark + " >&2";
+
+// Takes the builder's mark out of a text, wherever it is among the messages; true when it was
+// there exactly once.
+bool TakeOut(const std::string& mark, std::string& text) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return false;
+  text.erase(at, mark.size());
+  return text.find(mark) == std::string::npos;
+}
 
 TEST_F(EndToEnd, TheBuilderRunsWithTheCallersUmask) {
   if (OnWindows()) GTEST_SKIP() << "POSIX umask";
@@ -25,23 +43,62 @@
 TEST_F(EndToEnd, TheBuilderReadsTheCallersStandardInput) {
   if (OnWindows()) GTEST_SKIP() << "POSIX descriptors";
   WriteInput("notes.txt", kNotesText);
-  WriteInput("given.txt", "what the caller gives\nto the builder\n");
+  WriteInput("given.txt", kGivenText);
   // A leftover work file too: the standard input must survive its opening as well.
   WriteBytes(InRun("WrkFile.tmp"), "left over");
   const testing::ProgramRun run = RunThroughShell("\"$0\" \"$@\" -notes.txt <given.txt",
                                                   {{"PARTEST_RUN", "cat >builder-input.txt"}});
   EXPECT_EQ(MessageLines(run.output), kWholeRun);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(ReadBytes(InRun("builder-input.txt")), "what the caller gives\nto the builder\n");
+  EXPECT_EQ(ReadBytes(InRun("builder-input.txt")), kGivenText);
   EXPECT_EQ(ReadBytes(InRun("par-work.bin")), kNotesWork);
+}
+
+TEST_F(EndToEnd, TheBuilderWritesToTheCallersStandardOutputAndError) {
+  if (OnWindows()) GTEST_SKIP() << "POSIX descriptors";
+  WriteInput("notes.txt", kNotesText);
+  const testing::ProgramRun run =
+      RunThroughShell("\"$0\" \"$@\" -notes.txt >taken-output.txt 2>taken-errors.txt",
+                      {{"PARTEST_RUN", kWriteBothMarks}});
+  EXPECT_EQ(run.exitStatus, 0);
+  std::string output = ReadBytes(InRun("taken-output.txt"));
+  EXPECT_TRUE(TakeOut(kOutputMark, output)) << output;
+  EXPECT_EQ(MessageLines(output), kWholeRun);
+  std::string errors = ReadBytes(InRun("taken-errors.txt"));
+  EXPECT_TRUE(TakeOut(kErrorMark, errors)) << errors;
+}
+
+TEST_F(EndToEnd, ALogThatTheCallerAppendsToKeepsWhatEveryoneWrites) {
+  if (OnWindows()) GTEST_SKIP() << "POSIX descriptors";
+  WriteInput("notes.txt", kNotesText);
+  WriteBytes(InRun("log.txt"), "an earlier line\r\n");
+  const testing::ProgramRun run = RunThroughShell("\"$0\" \"$@\" -notes.txt >>log.txt 2>&1",
+                                                  {{"PARTEST_RUN", kWriteBothMarks}});
+  EXPECT_EQ(run.exitStatus, 0);
+  std::string log = ReadBytes(InRun("log.txt"));
+  EXPECT_TRUE(TakeOut(kOutputMark, log)) << log;
+  EXPECT_TRUE(TakeOut(kErrorMark, log)) << log;
+  Lines expected = {"an earlier line"};
+  expected.insert(expected.end(), kWholeRun.begin(), kWholeRun.end());
+  EXPECT_EQ(MessageLines(log), expected);
 }
 
 // parprep started with standard streams closed puts stand-ins in their place, so that neither its
 // own files nor the builder's take those numbers; the builder must be able to read from the one
-// and write to the others, as it could from what a caller gives.
+// and write to the others, as it could from what a caller gives. The streams that are not closed
+// stay the caller's.
 struct ClosedStreamsCase {
   const char* name;
-  const char* closing;  // the shell's redirections that close them
+  std::string numbers;  // of the streams that are closed, a digit each
+
+  bool Closes(char number) const { return numbers.find(number) != std::string::npos; }
+
+  // The shell's redirections that close them.
+  std::string Closing() const {
+    std::string redirections;
+    for (const char number : numbers) redirections += std::string(" ") + number + ">&-";
+    return redirections;
+  }
 
   friend void PrintTo(const ClosedStreamsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,26 +108,48 @@
 
 TEST_P(ClosedStandardStreams, AreReplacedByStandInsThatTheBuilderCanUse) {
   if (OnWindows()) GTEST_SKIP() << "POSIX descriptors";
-  WriteInput("notes.txt", kNotesText);
-  // Each stream that works is noted by its number.
-  const testing::ProgramRun run =
-      RunThroughShell(std::string("\"$0\" \"$@\" -notes.txt ") + GetParam().closing,
-                      {{"PARTEST_RUN",
-                        "cat >/dev/null && echo 0 >>usable.txt; "
-                        "printf x && echo 1 >>usable.txt; "
-                        "printf x >&2 && echo 2 >>usable.txt"}});
-  // 1: a message line that could not be written.
+  const ClosedStreamsCase& c = GetParam();
+  WriteInput("notes.txt", kNotesText);
+  WriteInput("given.txt", kGivenText);
+  // Every stream is the caller's file first; then those of the case are closed. Each stream that
+  // works is noted by its number.
+  const testing::ProgramRun run = RunThroughShell(
+      "\"$0\" \"$@\" -notes.txt <given.txt >taken-output.txt 2>taken-errors.txt" + c.Closing(),
+      {{"PARTEST_RUN", "cat >builder-input.txt && echo 0 >>usable.txt; "
+                       "printf " + kOutputMark + " && echo 1 >>usable.txt; "
+                       "printf " + kErrorMark + " >&2 && echo 2 >>usable.txt"}});
+  // It would be 1 if a message line could not be written.
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(BuilderArguments(), kNotesArgs);
   EXPECT_EQ(ReadBytes(InRun("usable.txt")), "0\n1\n2\n");
+  // The stand-in for the input is at its end at once.
+  EXPECT_EQ(ReadBytes(InRun("builder-input.txt")), c.Closes('0') ? std::string() : kGivenText);
+  // No message went into the work file in place of a closed stream.
+  EXPECT_EQ(ReadBytes(InRun("par-work.bin")), kNotesWork);
+  std::string output = ReadBytes(InRun("taken-output.txt"));
+  if (c.Closes('1')) {
+    EXPECT_EQ(output, "");
+  } else {
+    EXPECT_TRUE(TakeOut(kOutputMark, output)) << output;
+    EXPECT_EQ(MessageLines(output), kWholeRun);
+  }
+  std::string errors = ReadBytes(InRun("taken-errors.txt"));
+  if (c.Closes('2')) {
+    EXPECT_EQ(errors, "");
+  } else {
+    EXPECT_TRUE(TakeOut(kErrorMark, errors)) << errors;
+  }
   EXPECT_FALSE(fs::exists(InRun("WrkFile.tmp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedStandardStreams,
-                         ::testing::Values(ClosedStreamsCase{"input", "<&-"},
-                                           ClosedStreamsCase{"output", ">&-"},
-                                           ClosedStreamsCase{"error_output", "2>&-"},
-                                           ClosedStreamsCase{"all", "<&- >&- 2>&-"}),
+                         ::testing::Values(ClosedStreamsCase{"input", "0"},
+                                           ClosedStreamsCase{"output", "1"},
+                                           ClosedStreamsCase{"error_output", "2"},
+                                           ClosedStreamsCase{"input_and_output", "01"},
+                                           ClosedStreamsCase{"input_and_error_output", "02"},
+                                           ClosedStreamsCase{"output_and_error_output", "12"},
+                                           ClosedStreamsCase{"all", "012"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Too few descriptors for a run: the guard's lock file is the first one that parprep opens, so
